The running saver ends on a key or on the left, right or middle mouse button, but turning a mouse wheel or pressing one of the extra side buttons leaves it on the screen. The same goes for a remote control whose buttons arrive as application commands instead of key presses. People expect any deliberate input to bring the desktop back. Please let vertical and horizontal wheel turns, extra button presses and such device commands dismiss the saver. Commands that Windows attributes to a key or a mouse button should not ask for another close.

The dismissal rules sit in the switch of applyDismissalRules. For buttons it lists WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, which share one requestClose call with WM_POWERBROADCAST, and WM_MOUSEMOVE goes to applyMouseRule. A wheel turn, a press of an extra button and an application command have their own message numbers, and none of them has a case. They reach the default label, which probably only returns true, so the message gets its default handling and the saver stays.

The effect is uneven behaviour on a single device. Someone who clicks the middle button sees the saver go, and someone who turns the wheel around that same button sees nothing happen. A remote control is worse off if its buttons arrive only as application commands, because then none of its presses has a rule. All of these are deliberate input, so they belong with keys and buttons.

The messages are WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN and WM_APPCOMMAND. I cannot simply write those names in the switch. The program's platform header declares only a subset of Win32 for Linux, and these four are not in it. On Windows the system headers may also leave out the newer ones when the build targets an old version. The numbers themselves are fixed by Win32, so I define them next to verifyRequest, the message number this code already keeps for itself.

The new constants need names of their own, because the Win32 names are macros on Windows and a constexpr with the same name would not compile there. The cost is that I type four numbers by hand, and a wrong digit would compile quietly. I therefore add a static_assert for each number, active only where the Win32 name is defined. A Windows build then compares my numbers with the real ones, and a build without the names skips the comparison.

For the wheel I have to choose what counts as a turn. The high word of wParam holds the signed rotation, with 120 for one notch, and the low word holds the keys and buttons that are held down. I test only the high word against zero. The sign does not matter, since either direction is input, and one rule serves both the vertical and the horizontal wheel.

The mouse rule suggests an alternative: add up small rotations and act past a threshold. I decide against it. Pointer movement needs a threshold because a knock on the desk can shift the pointer by a pixel or two, while a wheel seldom turns without a finger on it. Adding up would also need a stored sum, and the program keeps such shared values in hostState, whose declaration I do not want to touch for this. A fixed minimum per message would be wrong too, because a finely resolving wheel may send far less than 120 each time.

Take one notch away from the user with no key held: the message is 0x020A and wParam is 0x00780000. Today no case matches 0x020A, so no rule posts WM_CLOSE. With the wheel rule, HIWORD gives 0x0078, which is 120, and requestClose posts WM_CLOSE. A notch towards the user has 0xFF88 in the high word and gives the same result. A message with wParam 0x00000008, meaning Control held and no rotation, has a high word of 0 and asks for nothing.

Extra button presses need no condition. Both buttons arrive as the same message, with the button's number in wParam, and either one should count. The case can therefore join the shared list with the other buttons and use the existing requestClose call.

Application commands need more care, because they do not always stand for a fresh press. DefWindowProcA also produces one when an extra button is released, and some keys lead to one after their WM_KEYDOWN. If every command counted, one press could ask for a close twice, with the second request arriving as late as the release. On Windows 9x a refused close can be followed by another password check, so a late second request could be a real nuisance.

Windows says where a command comes from, in the top four bits of the high word of lParam: 0 for a key, 0x8000 for a mouse and 0x1000 for any other device. Only the last kind has no press message that I can rely on, so only that kind asks for a close. For a play/pause command from such a device the high word is 0x100E. Masking with 0xF000 leaves 0x1000, and the saver closes, whereas today the command has no rule. A browser-back command from a mouse has 0x8001, which leaves 0x8000 and asks for nothing, as today.

The source is in lParam, and applyDismissalRules does not receive lParam at present. I add it as a fourth parameter and pass it on from defaultSaverProc. The function is local to this code, so no other part of the program has to follow. defaultSaverProc already has the value and hands it to defaultHandling on its last line. Deciding about commands directly in defaultSaverProc would avoid the parameter, but it would split the rules between two functions.

The new cases return true, like the button cases, so the message still goes on to defaultHandling. That matters for application commands: a volume or playback command should still take effect even though it also ends the saver. Returning false would make defaultSaverProc answer 1 and swallow the command.

The call keeps its verifyInProgress condition, so the new input is ignored while a password check runs, just as keys and buttons are. This suits wheels especially, because one spin produces a whole series of messages and each of them posts its own WM_CLOSE. How the later ones are treated is up to the existing WM_CLOSE handling, which I leave alone. Rapid key presses already produce the same kind of series.

Tests should send each new message to defaultSaverProc and check whether a WM_CLOSE is queued. They should cover both wheels, a positive and a negative rotation, a small one such as 30, and a zero rotation with a key bit set. They should also cover an extra button press and one application command from each of the three sources, with only 0x1000 closing. One more case should set verifyInProgress and expect no close. Whether the Linux platform layer delivers any of these messages still has to be checked, but a direct call does not depend on that.

@@ -5,6 +5,10 @@
  * steps share: whether the close is allowed, whether a check is in progress, the reference point
  * of the mouse and the loaded component. loadPasswordComponent must run before a check can ask for
  * a password, since without the component the close goes through.
+ *
+ * Deliberate input of every kind handled here asks for a close at once: keys, all mouse buttons,
+ * both wheels, and the commands of devices such as remote controls, which send no key or button
+ * message. Only mouse movement has to pass a threshold first.
  */
 #include "host/dismissal.h"
 
@@ -15,11 +19,59 @@
 // The password component's verdict is asked for with this message, sent to the saver window.
 constexpr UINT verifyRequest = WM_APP;
 
+// Input messages that platform/win32.h does not declare on Linux, and that the Windows headers may
+// leave out when the build targets an old version. Win32 fixes the numbers; the names are our own
+// because Win32's are macros on Windows.
+constexpr UINT wheelMessage = 0x020A;           // WM_MOUSEWHEEL
+constexpr UINT extraButtonDownMessage = 0x020B; // WM_XBUTTONDOWN
+constexpr UINT horizontalWheelMessage = 0x020E; // WM_MOUSEHWHEEL
+constexpr UINT appCommandMessage = 0x0319;      // WM_APPCOMMAND
+
+// Where the real names exist, the numbers above are checked against them.
+#ifdef WM_MOUSEWHEEL
+static_assert(wheelMessage == WM_MOUSEWHEEL, "wrong number for WM_MOUSEWHEEL");
+#endif
+#ifdef WM_XBUTTONDOWN
+static_assert(extraButtonDownMessage == WM_XBUTTONDOWN, "wrong number for WM_XBUTTONDOWN");
+#endif
+#ifdef WM_MOUSEHWHEEL
+static_assert(horizontalWheelMessage == WM_MOUSEHWHEEL, "wrong number for WM_MOUSEHWHEEL");
+#endif
+#ifdef WM_APPCOMMAND
+static_assert(appCommandMessage == WM_APPCOMMAND, "wrong number for WM_APPCOMMAND");
+#endif
+
+// The top four bits in the high word of an application command's lParam name its source: 0 is a
+// key, 0x8000 a mouse, and 0x1000 any other device.
+constexpr WORD commandSourceMask = 0xF000;
+constexpr WORD commandFromOtherDevice = 0x1000;
+
 typedef DWORD(WINAPI* PwdChangePasswordFn)(LPCSTR provider, HWND parent, DWORD reserved1,
                                            DWORD reserved2);
 
 void requestClose(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The wheel rule, for both wheels: a turn of any size in either direction counts.
+void applyWheelRule(HWND window, WPARAM wParam) {
+    // The high word is the signed rotation, 120 for one notch away from the user; a finely
+    // resolving wheel sends less at a time. The low word tells which keys and buttons are held, so
+    // a wParam of 0x00000008 is the Control key without a turn.
+    const WORD rotation = HIWORD(wParam);
+    if (rotation != 0) {
+        requestClose(window);
+    }
+}
+
+// The command rule: only commands that come from neither a key nor a mouse count.
+void applyCommandRule(HWND window, LPARAM lParam) {
+    // A key or an extra button has already asked for the close when it was pressed. Its command can
+    // come as late as the release, and after a refused close it would ask a second time.
+    const int source = HIWORD(lParam) & commandSourceMask;
+    if (source == commandFromOtherDevice) {
+        requestClose(window);
+    }
 }
 
 uint32_t absoluteDifference(LONG a, LONG b) {
@@ -44,7 +96,7 @@
 }
 
 // The dismissal rules; false when the message must not get its default handling.
-bool applyDismissalRules(HWND window, UINT message, WPARAM wParam) {
+bool applyDismissalRules(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATEAPP:
         if (wParam == 0) {
@@ -71,8 +123,17 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case extraButtonDownMessage:
     case WM_POWERBROADCAST:
         requestClose(window);
+        return true;
+    case wheelMessage:
+    case horizontalWheelMessage:
+        applyWheelRule(window, wParam);
+        return true;
+    case appCommandMessage:
+        applyCommandRule(window, lParam);
+        // The default handling still carries the command out, such as a change of the volume.
         return true;
     case WM_MOUSEMOVE:
         applyMouseRule(window);
@@ -107,7 +168,8 @@
         if (hostState.isWin9x) {
             return hostState.verifyPwdFn != nullptr ? hostState.verifyPwdFn(window) : 1;
         }
-    } else if (!hostState.verifyInProgress && !applyDismissalRules(window, message, wParam)) {
+    } else if (!hostState.verifyInProgress &&
+               !applyDismissalRules(window, message, wParam, lParam)) {
         return 1;
     }
     return defaultHandling(window, message, wParam, lParam);
